Every coin plays its pickup sound at the same pitch, so collecting a string of them sounds flat and gives no sense of progress. Make the coin sound climb in pitch with the number of coins already counted, up to a sensible ceiling. Checkpoint and crash sounds must stay as they are.

`PlayOneShot` takes an object and a clip name, finds or adds a `SoundSource`, and calls `Play`. Nothing in it touches the pitch, and `Coin::OnEnter` passes only `coinSound`. The first coin and the tenth coin therefore sound identical, even though `LevelController` already keeps a running `CoinCollected`. `AudioSource` also offers `SetPitch`, reachable through `SoundSource::Source()`, so both halves of the feature exist and only need connecting.

I give `PlayOneShot` a `pitch` parameter that defaults to 1, and work out the coin's value in a small helper, `CoinPitch`. Calling `SetPitch` before `Play` means the clip starts at the right pitch. A value of 1 skips `SetPitch` altogether, so callers that pass no pitch leave the source exactly as they do today. It also keeps them away from `Source()`, which is only valid once the component is awake. I choose semitone steps over a fixed linear increment because equal frequency ratios are heard as equal steps. The rise stops at 12 semitones, which is one octave and a factor of 2, well below `AudioSource::MaxPitch`.

With `CoinCollected` at 0, the helper returns 1 and the coin sounds as it does now. At 7, the present code still plays at the source's own pitch, while the new code plays at 2^(7/12), about 1.498. At 12 the factor is 2, and at 30 it is still 2. Without a controller the helper returns 1, so a coin outside a level still makes its normal sound.

When there is a tween system, a coin is counted only after its rise, which lasts `RiseTime`, 0.25 s. Two coins touched closer together than that can share a pitch. I accept this, because counting earlier would change when the total moves. The pitch falls back when `CoinCollected` is reset, which probably happens at the start of a run but still has to be checked. A test should set `CoinCollected` to 0, 7 and 30, touch a coin each time, and compare the pitch of its source with 1, about 1.498 and 2.

@@ -26,7 +26,11 @@
 
 namespace {
 
-void PlayOneShot(engine::Object& at, const std::string& clip) {
+// The coin sound stops climbing one octave above its recorded pitch.
+constexpr float MaxCoinSemitones = 12.0f;
+
+// A pitch of 1 leaves the source's own pitch alone.
+void PlayOneShot(engine::Object& at, const std::string& clip, float pitch = 1.0f) {
     engine::World& world = at.GetWorld();
     if (!world.GetSystem<engine::AudioSystem>())
         return;
@@ -34,7 +38,19 @@
     auto* source = at.GetComponent<engine::SoundSource>();
     if (!source)
         source = at.AddComponent<engine::SoundSource>();
+    if (pitch != 1.0f)
+        source->Source().SetPitch(pitch);
     source->Play(clip);
+}
+
+// One semitone up for each coin already counted. A coin is counted when its rise ends, so coins
+// touched in quick succession can share a pitch.
+float CoinPitch() {
+    auto* controller = LevelController::instance();
+    if (!controller)
+        return 1.0f;
+    const float semitones = glm::min(static_cast<float>(controller->CoinCollected), MaxCoinSemitones);
+    return std::exp2(semitones / 12.0f);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     if (collected)
         return;
     collected = true;
-    PlayOneShot(GetObject(), coinSound);
+    PlayOneShot(GetObject(), coinSound, CoinPitch());
     if (auto* controller = LevelController::instance())
         controller->SavePoint();
     engine::Object& self = GetObject();
